The portal login test claims that the website receives exactly the user name and the password, but it stops looking as soon as the sign-in form arrives. If the launch went on typing after the final Enter, or left a key held down so that it repeats on the page that follows, the test would still pass. A user would then find stray characters in whatever page they land on. The test should also establish that no key other than a modifier reaches the page after the sign-in during its first two seconds, and should name the keys when some do.

The test waits until `server.queries` is above zero, then compares `server.path`, the user name and the password with what it expects, and finally checks that `server.pageLoads` is 1. All of that describes the moment when the form is sent. The page that `/login` answers with is empty today, because the test gives `server` no next page, and nothing observes what happens there.

The gap is easiest to see with an example. Suppose the launch types the user name, Tab, the password and Enter, and then an extra `x` that lands on the following page. Under the present lines the path is `/login`, both values match, `pageLoads` is 1, and the test passes. With a page that listens after the sign-in, the same run reports `x` where `none` is expected, and the failure names the key. A correct run reports `none`.

`PageServer` already supports this: `nextPages` gives a page for a path, and a GET of another path can carry a page's report. So I serve a small page for `/login` that collects the `key` of each `keydown` and sends the collected names to `/typed` two seconds after it loads. It sends `none` rather than an empty value, so that a lost or malformed report cannot pass for a clean one. Several keys are joined with spaces, so even the letters of that word typed one by one would read differently.

I prefer extending this case to adding a second one. Another case would need another browser start and another consent dialog, and whether the desktop asks again within one test program would still have to be checked. The keys of interest are also the ones that follow this very sign-in, so the existing launch is the right one to watch. The price is about two seconds more in a test that already starts a browser.

The report has a consequence for the existing checks. `server.path` and `server.value` speak of the last query received, and from now on there are two. The launch probably runs the event loop while it types, so if it lingered after Enter, the report could arrive before the comparison, and `server.path` would be `/typed`. I therefore read by path from `queryOfPath`. Waiting for an entry at `/login` still requires the form to arrive there, and the user name and password are compared with the same constants as before. `QUrl::FullyDecoded` matters here, because the password contains characters such as `%`, `&` and `+` that a form sends percent-encoded.

Modifiers are left out of the collected keys. Pressing Shift or Control alone puts no character in a page, and a key sender may reasonably touch modifiers while it tidies up; the page script in the test support that measures key gaps sets the same five names aside. A held Enter is different: the browser probably repeats it once the keyboard's repeat delay is over, and two seconds should normally be long enough for those repeats to show up as `Enter`.

The check has limits. The page only hears keys while the browser has the keyboard focus, so keys that go to another window stay unnoticed. I considered reporting `document.hasFocus()` as well, but whether the browser still has the focus two seconds later depends on the desktop and on what the main window does after a launch, and I do not want to pin that down here. A key that comes more than two seconds after the page loads is missed too.

What the test pins down afterwards is the form at `/login` with both values, the report `none` at `/typed`, and a single load of the sign-in page. That last check now runs after the report, so it also covers those two seconds. Each wait keeps the 30-second limit. The comment at the top of the file states what the test proves, so it has to mention the following page as well.

@@ -2,7 +2,8 @@
 // QUILLOCK_PORTAL_DESKTOP=KDE KDE's KWin; the program runs as launched from the desktop's menu): the main window, on
 // Qt's wayland platform, launches a website into Debian's chromium running natively on Wayland, typing through the
 // portal that the program chooses for this session once the desktop's consent dialog is answered (through the
-// accessibility bus, as a user would by hand); the sign-in page receives exactly the user name and the password.
+// accessibility bus, as a user would by hand); the sign-in page receives exactly the user name and the password, and
+// no further key reaches the page that follows it.
 
 #include "os/keys/KeySender.h"
 #include "support/BrowserHome.h"
@@ -18,8 +19,22 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The page that the sign-in leads to: it notes the keys that reach it (modifiers aside) and, two seconds after it
+// loads, reports their names as GET /typed?keys=... ("none" when there were none). A key typed after the sign-in's
+// Enter shows there, and so does an Enter that is held down and repeats.
+const QByteArray SignedInPage = R"(<!DOCTYPE html><meta charset="utf-8"><title>Signed in</title>
+<script>const keys = [];
+document.addEventListener("keydown", e => {
+  if (!["Shift", "Control", "Alt", "AltGraph", "Meta"].includes(e.key)) keys.push(e.key); }, true);
+setTimeout(() => fetch("/typed?keys=" + encodeURIComponent(keys.join(" ") || "none")), 2000);</script>)";
+
+} // namespace
 
 class TestPortalLogin : public QObject
 {
@@ -45,6 +60,7 @@
         QVERIFY(m_home->useChromium(QStringLiteral("profile"), QStringLiteral("--ozone-platform=wayland")));
         PageServer server(SignInWebsite::Page);
         QVERIFY(server.isListening());
+        server.nextPages.insert(QByteArrayLiteral("/login"), SignedInPage);
         const TempDataFolder folder;
         folder.execute(SignInWebsite::steps());
         seedWebsites(folder.dataFilePath(), {{QStringLiteral("Test site"), server.url(), 1}});
@@ -67,9 +83,17 @@
                      answerer.exitStatus() == QProcess::NormalExit && answerer.exitCode() == 0,
                  "the consent dialog was not answered");
         QCOMPARE(dialogs.messageTexts(), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(server.queries > 0, 30000);
-        QCOMPARE((QStringList{server.path, server.value("username"), server.value("password")}),
-                 (QStringList{"/login", SignInWebsite::UserName, SignInWebsite::Password}));
+        // Read by path: the next page's report may have followed the form already.
+        const auto received = [&server](const QString& path, const QString& name) {
+            return server.queryOfPath.value(path).queryItemValue(name, QUrl::FullyDecoded);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(server.queryOfPath.contains(QStringLiteral("/login")), 30000);
+        QCOMPARE((QStringList{received(QStringLiteral("/login"), QStringLiteral("username")),
+                              received(QStringLiteral("/login"), QStringLiteral("password"))}),
+                 (QStringList{SignInWebsite::UserName, SignInWebsite::Password}));
+        // Nothing was typed beyond the sign-in; a failure names the keys.
+        QTRY_VERIFY_WITH_TIMEOUT(server.queryOfPath.contains(QStringLiteral("/typed")), 30000);
+        QCOMPARE(received(QStringLiteral("/typed"), QStringLiteral("keys")), QStringLiteral("none"));
         QCOMPARE(server.pageLoads, 1);
     }
 };
